The checks of the shipped hero and effect templates handle a broken template badly. A figure that plays nothing on track 0, or a dragon without a part named head, crashes the test program or reads out of bounds instead of failing. One broken row of the hero table also ends the walk, so later kinds go unchecked and the log checks are skipped. A broken effect likewise hides the effects after it. Such faults should show up as plain failures, with the other heroes and effects still checked. The effect checks may run under separate test names.

These tests exist to say what is wrong when a shipped template is wrong, so their behaviour on a broken template matters as much as their behaviour on a good one. On that path the present code has two faults. Some expressions dereference or index something that can be absent, and some assertions end far more checking than the fault they report.

The clearest case is the dragon's head. The present line passes the result of `dragonData->FindPart("head")` straight through `static_cast<size_t>` into `parts()`. `FindPart` returns -1 when no part has that name. On a 64-bit build the cast turns -1 into 18446744073709551615, and indexing a vector with that is undefined behaviour. The test may crash, or it may read an arbitrary `offset.x` and even pass.

The table walk already guards against this for the part named body, with a comment about the huge unsigned index and an `ASSERT_GE` before the cast. The dragon check has no such guard. Both places ask the same question, which is whether this figure has a part of this name, and only one of them asks it safely. A shared answer is better than a second copy of the guard.

The animation lookups have a similar hole. For each hero the code calls `body->animationState()->GetCurrent(0)->animationName()` after asserting only that `body` is not null. `animationState()` is null while a skeleton component is invalid, and `GetCurrent(0)` is null when the track plays nothing. The dragon check asserts the entry but still calls `GetCurrent` through an unchecked state. `skeletonDataAsset().get()` is dereferenced unchecked in both places too.

The second fault concerns control flow. A failed `ASSERT` returns from the function it stands in, and in the table walk that function is the whole test. If the second row of `KINDS` yields no body, `ASSERT_NE(body, nullptr)` leaves the test, and the rows from the third on are never looked at. The error and warning checks after the loop are skipped as well, although their `logs().Dump()` is the text that would probably explain the missing body.

The effect test behaves the same way. It instantiates the dragon, the projectile, the wind and the bracelet one after another in one body. If the dragon template yields no object, `ASSERT_NE(dragon, nullptr)` returns at once and nothing is said about the other three. The warning check at the end is not reached either, so the log stays out of the failure text.

For the lookups I add two static helpers to the fixture beside the one that measures clips, because that one already gives -1 for a missing skeleton or clip. `PlayingEntry` returns the entry on track 0, or null if the skeleton, its state or the entry is absent. `PartOf` returns a pointer to the named part, or null if the skeleton, its data or the part is absent. The caller then needs one assertion, and the index cast sits behind the `index >= 0` test.

`PlayingEntry` uses `PeekCurrent`, which hands back a raw pointer without sharing ownership. That is enough here, because the entry is read at once and no frame is stepped between the lookup and the checks. `PeekCurrent` also checks the track index against the number of tracks, so a state without any tracks gives null. The checks on the name `idle` and on looping keep their meaning.

For the table walk I turn the loop body into a lambda called `checkKind` and call it from a short loop. A failed `ASSERT` then returns from the lambda, so it ends the checks of one kind only. The alternative of turning every assertion into an `EXPECT` would not work, because the code after them really does need the hero, the body and the three-element lists. Separate tests per kind would not suit this walk either, since `bodyColours` compares each kind with the ones before it.

The lambda captures by reference, so it shares `bodyColours` with the test, and `SCOPED_TRACE(row.kind)` stays the first line inside it. A failure is therefore still labelled with its kind. A kind that stops before its colour is inserted simply adds no colour. A later kind with the same colour then passes that comparison, which is acceptable because the test has failed by then anyway.

The effects share no state that has to be compared, so there a separate test for each is the simpler answer. The dragon, the projectile, the black wind and the bracelet each get one, and the hit effect stays with the bracelet because it is instantiated through `bracelet->hitEffectPrefab`. Each test takes its own `warningsBefore` and compares it at the end, so the warning check now points at one effect. The old combined test name disappears, which matters only to someone who filters by it.

Splitting the tests does not by itself show the log when a template yields nothing, because the final comparison is still skipped after a failed assertion. I therefore stream `logs().Dump()` into the assertions on the instantiated objects, and on the dragon's figure. In the table walk this is not needed, since the log comparisons now run after a broken kind as well and already print the dump.

Take a dragon whose skeleton has parts but none named head. Today the index is -1 cast to `size_t`, and the outcome is undefined. With the helper, `PartOf(figure, "head")` gives null and the assertion fails with the text "no part named head". Take next a hero whose body plays nothing on track 0. Today `animationName()` is called on a null entry; afterwards the failure reads "nothing plays on track 0", and the walk continues with the next row.

With sound templates the results should be the same, because the same conditions are checked on the same objects. The bounds comparison, the looping check and the positive head offset all stay, and the weapon part is still required, now as a non-null part instead of an index of at least 0. What is worth trying by hand is a temporarily renamed head part and a table row with a wrong kind, to see that each gives an ordinary failure and that the remaining checks still run. The opening comment also has to change, since it speaks of a third test that instantiates the effect templates.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped templates of the seven mythological heroes and of the effects their skills
  * use. One table ties each kind to the class, id and attack type it must produce, and the first
- * test walks it. The second test looks at what individual kinds add, and the third instantiates
- * the effect templates by themselves. Tuned numbers are mostly held to a band, so balancing can
+ * test walks it, going on to the next kind when one is broken. The second test looks at what
+ * individual kinds add, and the remaining tests instantiate the effect templates by themselves,
+ * one effect to a test. Tuned numbers are mostly held to a band, so balancing can
  * move them a little. The log is checked as well, because a hero template without its config or
  * body logs the problem and still yields a working hero.
  */
@@ -58,6 +59,19 @@
     static float ClipSeconds(const engine::SkeletonAnimation* skeleton, std::string_view name) {
         const engine::SkeletonClip* clip = skeleton != nullptr ? skeleton->FindAnimation(name) : nullptr;
         return clip != nullptr ? clip->duration : -1.0f;
+    }
+    // The entry playing on track 0. Gives null for an absent or invalid skeleton as well as for a
+    // track that plays nothing, so one assertion covers them all. Read it before the next step.
+    static const engine::TrackEntry* PlayingEntry(const engine::SkeletonAnimation* skeleton) {
+        const engine::AnimationState* state = skeleton != nullptr ? skeleton->animationState() : nullptr;
+        return state != nullptr ? state->PeekCurrent(0) : nullptr;
+    }
+    // Gives null when the skeleton, its data or the part is absent. FindPart answers -1 for an
+    // unknown name, which the cast would turn into a huge unsigned index.
+    static const engine::SkeletonPart* PartOf(const engine::SkeletonAnimation* skeleton, const std::string& name) {
+        const engine::SkeletonData* data = skeleton != nullptr ? skeleton->skeletonDataAsset().get() : nullptr;
+        const int index = data != nullptr ? data->FindPart(name) : -1;
+        return index >= 0 ? &data->parts()[static_cast<size_t>(index)] : nullptr;
     }
 };
 
@@ -91,7 +105,9 @@
     // against the test. Errors get no such allowance and must stay at zero throughout.
     const int warningsBefore = logs().Count(LogLevel::Warning);
     std::set<std::string> bodyColours;
-    for (const Kind& row : KINDS) {
+    // A failed ASSERT leaves the function it stands in. With a function for each kind, a broken
+    // one ends only its own checks, and the later kinds and the log are still looked at.
+    const auto checkKind = [&](const Kind& row) {
         SCOPED_TRACE(row.kind);
         game::YingLing* hero = Make(row.kind);
         ASSERT_NE(hero, nullptr);
@@ -125,18 +141,17 @@
 
         const engine::SkeletonAnimation* body = hero->characterSkeletonAnimation.get();
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->animationState()->GetCurrent(0)->animationName(), "idle");
-        EXPECT_TRUE(body->animationState()->GetCurrent(0)->loop());
+        const engine::TrackEntry* playing = PlayingEntry(body);
+        ASSERT_NE(playing, nullptr) << "nothing plays on track 0";
+        EXPECT_EQ(playing->animationName(), "idle");
+        EXPECT_TRUE(playing->loop());
         // Accepts an attack clip of 0.35 to 0.65 seconds and a skill clip of 0.6 to 1.0.
         EXPECT_NEAR(ClipSeconds(body, "atk"), 0.5f, 0.15f);
         EXPECT_NEAR(ClipSeconds(body, "skill"), 0.8f, 0.2f);
         // Each figure wears the first character of its name and a colour of its own.
-        const engine::SkeletonData* data = body->skeletonDataAsset().get();
-        // The index is asserted to be non-negative before the cast below, as a negative value
-        // would turn into a huge unsigned index.
-        const int bodyPart = data->FindPart("body");
-        ASSERT_GE(bodyPart, 0);
-        const engine::SkeletonPart& figure = data->parts()[static_cast<size_t>(bodyPart)];
+        const engine::SkeletonPart* bodyPart = PartOf(body, "body");
+        ASSERT_NE(bodyPart, nullptr) << "no part named body";
+        const engine::SkeletonPart& figure = *bodyPart;
         EXPECT_TRUE(hero->ItemName.starts_with(figure.label)) << figure.label;
         // Needed beside the prefix check, because an empty label is a prefix of any name.
         EXPECT_FALSE(figure.label.empty());
@@ -145,7 +160,10 @@
         // The insertion reports false when the set already holds the same r, g and b, which means
         // an earlier kind uses that colour.
         EXPECT_TRUE(bodyColours.insert(colour).second) << "colour shared: " << colour;
-        EXPECT_GE(data->FindPart("weapon"), 0);
+        EXPECT_NE(PartOf(body, "weapon"), nullptr) << "no part named weapon";
+    };
+    for (const Kind& row : KINDS) {
+        checkKind(row);
     }
     EXPECT_EQ(logs().Count(LogLevel::Error), 0) << logs().Dump();
     EXPECT_EQ(logs().Count(LogLevel::Warning), warningsBefore) << logs().Dump();
@@ -203,29 +221,41 @@
     EXPECT_EQ(logs().Count(LogLevel::Error), 0) << logs().Dump();
 }
 
-TEST_F(MythHeroTemplatesTest, TheEffectTemplatesCarryTheirComponentsAndAnimations) {
-    // Warnings logged during setup are left out, so only the effect templates are held to account.
+// Each effect has a test of its own, so a broken one does not hide the others. Warnings logged
+// during setup are left out in each, so only the effect's template is held to account. The log
+// goes with the assertions on the objects too, as a failed one skips the check at the end.
+TEST_F(MythHeroTemplatesTest, TheDragonIsALongLoopingFigureWithItsHeadInFront) {
     const int warningsBefore = logs().Count(LogLevel::Warning);
     GameObject* dragon = engine::Templates::Instantiate(effects::AoBingDragon);
-    ASSERT_NE(dragon, nullptr);
+    ASSERT_NE(dragon, nullptr) << logs().Dump();
     EXPECT_NE(dragon->GetComponent<game::AoBingDragon>(), nullptr);
     const auto* figure = dragon->GetComponentInChildren<engine::SkeletonAnimation>();
-    ASSERT_NE(figure, nullptr);
-    ASSERT_NE(figure->animationState()->GetCurrent(0), nullptr);
-    EXPECT_TRUE(figure->animationState()->GetCurrent(0)->loop());
+    ASSERT_NE(figure, nullptr) << logs().Dump();
+    const engine::TrackEntry* playing = PlayingEntry(figure);
+    ASSERT_NE(playing, nullptr) << "nothing plays on track 0";
+    EXPECT_TRUE(playing->loop());
     // A long figure along +x, its head in front.
     const engine::Rect bounds = figure->LocalBounds();
     // Bounds 4 wide and 1 high pass, while 3 by 1 fails because the comparison is strict.
     EXPECT_GT(bounds.width, 3.0f * bounds.height);
-    const engine::SkeletonData* dragonData = figure->skeletonDataAsset().get();
-    EXPECT_GT(dragonData->parts()[static_cast<size_t>(dragonData->FindPart("head"))].offset.x, 0.0f);
-
+    const engine::SkeletonPart* head = PartOf(figure, "head");
+    ASSERT_NE(head, nullptr) << "no part named head";
+    EXPECT_GT(head->offset.x, 0.0f);
+    EXPECT_EQ(logs().Count(LogLevel::Warning), warningsBefore) << logs().Dump();
+}
+
+TEST_F(MythHeroTemplatesTest, TheNuWaProjectileCarriesItsComponent) {
+    const int warningsBefore = logs().Count(LogLevel::Warning);
     GameObject* shot = engine::Templates::Instantiate(effects::NuWaProjectile);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << logs().Dump();
     EXPECT_NE(shot->GetComponent<game::YingLingWeaponProjectile>(), nullptr);
-
+    EXPECT_EQ(logs().Count(LogLevel::Warning), warningsBefore) << logs().Dump();
+}
+
+TEST_F(MythHeroTemplatesTest, TheBlackWindIsAKinematicTriggerWithAFigure) {
+    const int warningsBefore = logs().Count(LogLevel::Warning);
     GameObject* wind = engine::Templates::Instantiate(effects::ShenGongBaoBlackWind);
-    ASSERT_NE(wind, nullptr);
+    ASSERT_NE(wind, nullptr) << logs().Dump();
     EXPECT_NE(wind->GetComponent<game::ShenGongBaoBlackWind>(), nullptr);
     const auto* body = wind->GetComponent<engine::Rigidbody2D>();
     ASSERT_NE(body, nullptr);
@@ -239,8 +269,13 @@
     EXPECT_TRUE(box->isTrigger());
     EXPECT_NE(wind->GetComponentInChildren<engine::SkeletonAnimation>(), nullptr);
 
+    EXPECT_EQ(logs().Count(LogLevel::Warning), warningsBefore) << logs().Dump();
+}
+
+TEST_F(MythHeroTemplatesTest, TheBraceletAndItsHitEffectCarryTheirAnimations) {
+    const int warningsBefore = logs().Count(LogLevel::Warning);
     GameObject* braceletObject = engine::Templates::Instantiate(effects::DiamondBracelet);
-    ASSERT_NE(braceletObject, nullptr);
+    ASSERT_NE(braceletObject, nullptr) << logs().Dump();
     const auto* bracelet = braceletObject->GetComponent<game::DiamondBracelet>();
     ASSERT_NE(bracelet, nullptr);
     ASSERT_TRUE(bracelet->spineAnimation);
@@ -251,7 +286,7 @@
     // Instantiated through the bracelet's own field, so the test follows the same name the
     // component holds.
     GameObject* hit = engine::Templates::Instantiate(bracelet->hitEffectPrefab);
-    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(hit, nullptr) << logs().Dump();
     const auto* hitFigure = hit->GetComponentInChildren<engine::SkeletonAnimation>(true);
     ASSERT_NE(hitFigure, nullptr);
     // The hit clip's name is kept on the bracelet although the clip belongs to the hit effect's
